Simplified Johnson-Cook bars accept a negative epso without complaint, although the full model rejects one. The full model's own errors for epso and melt omit the rejected values, and the melt one points to "tmpm". Refuse epso consistently in both, and show what was read so users can correct their input.

Both Johnson-Cook bars check epso in Initialize, but with different tests. The full model refuses anything below SmallestNormal, so a negative epso fails there. The simplified model compares epso with 0.0 for equality, so an epso of -1 passes and Initialize returns true. The flow law divides by epso * dt and probably clamps the resulting ratio to a small positive floor. A negative epso would therefore not crash; it would quietly switch off the rate dependence the user asked for.

The messages are the second weakness. In the full model, an epso of -1 prints that epso "is mandatory", which is confusing for someone who did supply it. The melt branch is worse: melt = 250 with roomt = 300 fails roomt < melt, yet the text calls the melt temperature "manatory" and names tmpm, while the member is melt and the input key is probably the same. It never says that the comparison is with roomt. With the new text, that input gives "melt is mandatory for Johnson-Cook material model and must be above roomt '300': '250'", assuming InputCheck::Text prints plain numbers as they are.

I reuse SmallestNormal in the simplified model because the full model already applies that limit to the same constant. RequirePositive would also reject the value, but its wording is generic and would drop the reference to the material model. I also considered separate messages for a missing value and a bad one. One sentence that states both the requirement and the value read covers the two cases without extra branches, and an omitted epso simply shows as 0.

In the full model, the conditions and the ok flag stay as they are, so one call can still report both errors. Printing melt in the failing branch is safe, because the reciprocal is assigned only in the other branch. Tests should pin down that the simplified model refuses epso = -1 and epso = 0 and accepts epso = 1, and that the full model's messages contain the rejected epso, melt and roomt. Any check that compares the old texts literally needs a look, since the wording changes.

@@ -261,7 +261,8 @@
     // The flow law divides by epso * dt, so a zero epso cannot be used. A failure here does not
     // return at once, so one call can report both input errors.
     if (epso < SmallestNormal) {
-        Out() << "*** Input Error *** (epso) is mandatory for Johnson-Cook material model" << "\n";
+        Out() << "*** Input Error *** (epso) is mandatory for Johnson-Cook material model and must be above 0: '"
+              << InputCheck::Text(epso) << "'" << "\n";
         ok = false;
     }
     if (roomt < melt) {
@@ -269,7 +270,9 @@
         // = 1800 give 1 / 1500, and a temperature of 1050 then gives T* = 0.5.
         melt = 1.0 / (melt - roomt);
     } else {
-        Out() << "*** Input Error *** melt temperature (tmpm) is manatory for Johnson-Cook model" << "\n";
+        // melt still holds the input value here, since only the branch above replaces it.
+        Out() << "*** Input Error *** melt is mandatory for Johnson-Cook material model and must be above roomt '"
+              << InputCheck::Text(roomt) << "': '" << InputCheck::Text(melt) << "'" << "\n";
         ok = false;
     }
     return ok;
@@ -402,8 +405,11 @@
 {
     if (!CMatElastic_1D::Initialize(prop))
         return false;
-    if (epso == 0.0) {
-        Out() << "*** Input Error *** epso is mandatory for SJC material model" << "\n";
+    // The same limit as in the full model. A negative epso would not divide by zero, but it would
+    // hold the rate term of the flow law at its floor for every strain rate.
+    if (epso < SmallestNormal) {
+        Out() << "*** Input Error *** epso is mandatory for SJC material model and must be above 0: '"
+              << InputCheck::Text(epso) << "'" << "\n";
         return false;
     }
     return true;
